The tests check which items each play type lists and which numbers it takes from a draw. They never ask for a play type's size, and they never look directly at the form an item takes when it is compared with a draw. A wrong size, or a direct type whose items get sorted, could therefore go unnoticed or only show up indirectly.

Please pin both down for the eight play types. Unknown types should have size 0. The size should also agree with the listed items, with the numbers read from a draw, and with whether production runs.

The list test walks through the eight play types and checks the number of items, the first, second and last item, and that no item occurs twice. It does not say how many numbers an item of each type holds. `playTypeSize` answers exactly that question and is declared in `verify/numbers.h`, but these checks never call it. `comparedItem`, declared in the same header, is in the same position: it gives the form in which an item is matched with a draw, and no expectation here names it.

The contract of both functions is stated in the header, so I can write expectations without guessing. `playTypeSize` returns 2 for the two-number types, 3 for the three-number types and 0 for anything else. `comparedItem` trims the item and, for the group types, sorts its numbers in ascending order. The part most worth pinning is the difference between direct and group types. A direct type must keep the order of its numbers, because 07,03 and 03,07 are two different items there.

For the size, the natural home is the table in the list test, because it already has one row for each of the eight types. A `size` field next to `count` keeps the facts about a type together, and a second table of the same eight names would only have to be kept in step with this one. The unknown type 直选二 is already checked for an empty list right after the loop, so the expectation of size 0 belongs beside it, together with the empty text.

A size that is only compared with a literal says little about the rest of the program, so I also tie it to the listed items. Every item, split at the commas, must have `c.size` parts. In the same loop, `comparedItem` must return each listed item unchanged. This follows from the contract: a listed item has no blanks around it, a direct type keeps its order, and a group type already lists its numbers in ascending order. If it failed, the list and the comparison would disagree about what an item looks like. The loop visits 2640 items over the eight types, which is cheap for pure string functions.

That invariant alone is too weak for `comparedItem`, since a function that returned its input untouched would satisfy it. So a separate test gives it items that actually need work. For 组选前二 the item 07,03 must become 03,07, and for 组选前三 the item 05,09,02 must become 02,05,09. For 前二 the item 07,03 with a blank on each side must become 07,03, trimmed but not reordered. An implementation that sorts every type fails on the 前二 row, and one that never sorts fails on the 组选前二 row. Under the present lines neither mistake meets an expectation that names the function.

I give all eight types a row in that test rather than one direct and one group type. The names are plain texts, so a slip in recognising a single back type is a realistic mistake, and one row per type makes the failure message point at it. I leave out blanks inside an item, such as after a comma, because the header promises only trimming and sorting, and I do not want to fix behaviour it does not state.

In the draw test, the text built from a draw should also hold as many numbers as the size says. The row for 直选 expects an empty text, and splitting an empty string at commas yields one empty part, not zero. Splitting with `Qt::SkipEmptyParts` gives 0 for that row, which matches the size 0 of an unknown type. For 后三 the text is 01,11,05, which gives 3. The same expectation therefore holds for all nine rows without a special case.

Production has a related promise: `ran` is false only when the play type is none of the eight. The present lines show it false for 直选二, and show that 前二 with no scores keeps no items. I add a loop over the eight names, 直选二 and the empty text, and expect `ran` to be true exactly when the size is above 0. The only reference is 999, which no item can score, since every number in an item is written with two digits. So a known type has to report that it ran even though it keeps nothing.

I considered deriving the expected size from the listed items instead of writing it in the table. That would leave the size with no literal of its own to be compared with, so I keep the literal 2 and 3 as the fixed point and use the items as a cross-check.

The existing expectations all stay in force, and the helper that builds draws needs no change. The introductory comment lists what the tests fix, so it should also name the size and the compared form. No new include is needed: the functions come from `verify/numbers.h`, and the string splitting is part of `QString`.

@@ -1,5 +1,6 @@
 /*
- * Pins down how number items are listed, scored, selected by letter and checked against draws.
+ * Pins down how number items are listed, sized, scored, selected by letter, put into the form in
+ * which they are compared, and checked against draws.
  * Most tests hand small literal inputs to the verify functions and compare exact text, so order,
  * separators and trailing blanks are part of what is fixed. The check tests read results out of
  * grid cells, where a cell without a value differs from one holding 0. One rule recurs: an item's
@@ -31,19 +32,20 @@
 TEST(NumberList, CountsOrderAndBounds) {
   struct Case {
     const char* type;
+    int size;
     int count;
     const char* first;
     const char* second;
     const char* last;
   } cases[] = {
-      {"前二", 110, "01,02", "01,03", "11,10"},
-      {"后二", 110, "01,02", "01,03", "11,10"},
-      {"前三", 990, "01,02,03", "01,02,04", "11,10,09"},
-      {"后三", 990, "01,02,03", "01,02,04", "11,10,09"},
-      {"组选前二", 55, "01,02", "01,03", "10,11"},
-      {"组选后二", 55, "01,02", "01,03", "10,11"},
-      {"组选前三", 165, "01,02,03", "01,02,04", "09,10,11"},
-      {"组选后三", 165, "01,02,03", "01,02,04", "09,10,11"},
+      {"前二", 2, 110, "01,02", "01,03", "11,10"},
+      {"后二", 2, 110, "01,02", "01,03", "11,10"},
+      {"前三", 3, 990, "01,02,03", "01,02,04", "11,10,09"},
+      {"后三", 3, 990, "01,02,03", "01,02,04", "11,10,09"},
+      {"组选前二", 2, 55, "01,02", "01,03", "10,11"},
+      {"组选后二", 2, 55, "01,02", "01,03", "10,11"},
+      {"组选前三", 3, 165, "01,02,03", "01,02,04", "09,10,11"},
+      {"组选后三", 3, 165, "01,02,03", "01,02,04", "09,10,11"},
   };
   for (const Case& c : cases) {
     const QStringList items = verify::listItems(QString::fromUtf8(c.type));
@@ -53,8 +55,16 @@
     EXPECT_EQ(items.last(), c.last);
     // A set as large as the list proves that no item occurs twice.
     EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), c.count) << c.type;
+    EXPECT_EQ(verify::playTypeSize(QString::fromUtf8(c.type)), c.size) << c.type;
+    // Every listed item holds that many numbers and already has the form in which it is compared.
+    for (const QString& i : items) {
+      EXPECT_EQ(i.split(',').size(), c.size) << c.type << ' ' << i;
+      EXPECT_EQ(verify::comparedItem(QString::fromUtf8(c.type), i), i) << c.type;
+    }
   }
   EXPECT_TRUE(verify::listItems("直选二").isEmpty());
+  EXPECT_EQ(verify::playTypeSize("直选二"), 0);
+  EXPECT_EQ(verify::playTypeSize(""), 0);
   EXPECT_EQ(verify::listItems("前二")[10], "02,01");  // 01,11 is the tenth
 }
 
@@ -85,6 +95,14 @@
   // An unknown type reports that it did not run; a known type with no scores just yields no items.
   EXPECT_FALSE(verify::produce(two, "直选二", "", {"102"}).ran);
   EXPECT_TRUE(verify::produce(two, "前二", "", {}).items.isEmpty());
+  // The types that run are those with a size, even when no item has the handed score.
+  for (const char* name : {"前二", "后二", "前三", "后三", "组选前二", "组选后二", "组选前三",
+                           "组选后三", "直选二", ""}) {
+    const QString type = QString::fromUtf8(name);
+    p = verify::produce(verify::listItems(type), type, "", {"999"});
+    EXPECT_EQ(p.ran, verify::playTypeSize(type) > 0) << name;
+    EXPECT_TRUE(p.items.isEmpty()) << name;
+  }
 }
 
 // With pattern groups, an item's score is its number plus the count of '1' flags from each named
@@ -169,9 +187,33 @@
   } cases[] = {{"前二", "03,07"},        {"后二", "11,05"},        {"前三", "03,07,01"},
                {"后三", "01,11,05"},     {"组选前二", "03,07"},    {"组选后二", "05,11"},
                {"组选前三", "01,03,07"}, {"组选后三", "01,05,11"}, {"直选", ""}};
+  for (const Case& c : cases) {
+    const QString type = QString::fromUtf8(c.type);
+    const QString got = verify::playTypeNumbers(type, d.numbers);
+    EXPECT_EQ(got, c.want) << c.type;
+    // As many numbers as the type's size; the empty text of an unknown type holds none.
+    EXPECT_EQ(got.split(',', Qt::SkipEmptyParts).size(), verify::playTypeSize(type)) << c.type;
+  }
+  EXPECT_EQ(verify::playTypeNumbers("前二", draw("x", {"03", QString()}).numbers), "");
+}
+
+// Items of all eight types lose the blanks around them, but only the group types are sorted: for a
+// direct type 07,03 and 03,07 are two different items.
+TEST(Check, ComparedItemIsTrimmedAndSortedForGroupTypesOnly) {
+  struct Case {
+    const char* type;
+    const char* item;
+    const char* want;
+  } cases[] = {{"前二", " 07,03 ", "07,03"},
+               {"后二", "11,05", "11,05"},
+               {"前三", " 05,09,02", "05,09,02"},
+               {"后三", "11,10,09 ", "11,10,09"},
+               {"组选前二", "07,03", "03,07"},
+               {"组选后二", " 11,05 ", "05,11"},
+               {"组选前三", "05,09,02", "02,05,09"},
+               {"组选后三", " 11,10,09 ", "09,10,11"}};
   for (const Case& c : cases)
-    EXPECT_EQ(verify::playTypeNumbers(QString::fromUtf8(c.type), d.numbers), c.want) << c.type;
-  EXPECT_EQ(verify::playTypeNumbers("前二", draw("x", {"03", QString()}).numbers), "");
+    EXPECT_EQ(verify::comparedItem(QString::fromUtf8(c.type), c.item), c.want) << c.type;
 }
 
 TEST(Check, MarksHitsLetterGroupsAndTheOverallMark) {
